The notes picture tests run with the time zone set to UTC, where local time and UTC are the same. A picture named by UTC instead of the user's local time would therefore go unnoticed. We want the names checked in a zone with daylight saving, in winter and in summer. We also want two pictures checked when they are saved an hour apart, in the hour that repeats when the clocks go back: both must survive with their own content. A time zone that a picture test sets should end with that test, not carry over into later ones.

The picture test calls setenv to set TZ to UTC and then builds its clock from fromUtcFields(2025, 3, 20, 14, 5, 33, 123). In that zone the local wall clock and the UTC wall clock read the same, so 14:05:33.123 is the right text whichever of the two the program uses. The header for notes pictures, however, promises the local date and time. That promise is what a user sees in the documents folder, and the test cannot tell whether it is kept.

The fix for that is a zone with a real offset. I pick America/Anchorage because it is well away from UTC and has daylight saving, so one zone covers both a winter and a summer offset. It is nine hours behind UTC in winter and eight in summer. A fixed-offset zone would show local time against UTC, but it would miss code that applies a single offset to the whole year.

For winter I take 2025-01-02 03:04:05.006 UTC with 78 microseconds. The local text must be 2025-01-01T18:04:05.006078, so the date moves back a day as well as the hour. The small fields also show the zero padding of the month, day, minute, second, milliseconds and microseconds. For summer, 2025-07-04 14:05:33.123 UTC with the same 78 microseconds must give 2025-07-04T06:05:33.123078. Under TZ=UTC the same two instants would read 03:04:05 on 2 January and 14:05:33 on 4 July, which is exactly what UTC naming would produce, so the present zone hides the mistake.

Local names bring a case that UTC names do not have. On 2 November 2025 the Anchorage clocks go back at 10:00 UTC. Both 09:30 UTC and 10:30 UTC are then 01:30 local time, and the name carries no offset that would tell them apart. Two pictures saved at those instants start from the same text, 2025-11-02T01:30:00.000000, although a full hour lies between them.

The present overwrite check does not reach this. It saves twice while the clock stands still and expects 123000 and then 123001 as the last digits. An implementation that only remembered the last millisecond it used and counted up from there would pass that check. In the repeated hour the millisecond is different, so such a counter would start again at zero and land on the first picture's name. Only a save that respects the files already in the folder keeps both, and the header does say that an existing file is never overwritten.

For the second picture I expect only that its time text differs from the first one, not that it ends in 000001. The header promises names a microsecond apart for saves within one millisecond, and these two saves are an hour apart. Pinning the exact suffix would claim more than is promised. The bytes matter more, so I read both files back: the first must still hold its own content, and the second must hold the later content. The first name can be exact, because nothing is in the fresh folder yet.

Before anything is written, the test asserts that notesTimeText gives the same text for both instants. Without that, a machine lacking the zone's data would quietly read different hours, and the two saves would never compete for a name. The check that both pictures survive would then pass without testing anything. With the assertion, the missing premise shows up as a failure with a clear cause. As the folder is created only afterwards, a failed assertion leaves nothing behind on disk.

With a second zone in play, the bare setenv is no longer good enough. It leaves TZ changed after the test ends, and an Anchorage setting that leaked would be worse than a UTC one, because later tests in the same process could read local times with an unexpected offset. I therefore want a small scoped object that records the previous TZ, sets the new one, and restores it in its destructor, also when an assertion returns early. If TZ was not set before, it has to be unset again, because an empty TZ is not the same as none. The existing picture test should use it too, still with UTC, so its expected texts stay as they are.

I considered calling refreshLocalTimeZone after each change, but the date header says that the cached zone notices a changed TZ by itself and that the call is meant for a changed system zone file. Calling it here would suggest a requirement that does not exist, so I leave it out.

Reading a picture back is now needed in three places, and the present code does it with an ifstream and a pair of iterators inside the expectation. A short helper that returns the bytes of a file keeps the checks readable, and the existing check still compares the first picture with png. The comment at the top also speaks of one picture test and one temporary folder, so it has to describe several tests that choose both the time and the zone.

@@ -1,7 +1,7 @@
 /*
  * Checks that sketches survive the trip to JSON text and back, and that note pictures are saved
- * under names made from the time. The picture test sets its clock by hand and writes to a
- * temporary folder. writeNotesPicture returns the time text, and notesFileName turns that text
+ * under names made from the local time. The picture tests set the time and the time zone by hand
+ * and save to temporary folders. writeNotesPicture returns the time text, and notesFileName turns that text
  * into the name of the file, which is how a saved picture is found again.
  */
 #include "brenmoor/tools/notes.h"
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brenmoor/tools/sketch_json.h"
 #include "platform/async/testing/run_loop.h"
@@ -70,8 +73,35 @@
   std::int64_t ms = 0;
 };
 
+// Sets TZ for as long as it lives and then puts back what was there before, so that the time zone
+// of one test does not reach the next.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(NotesFileTest, PicturesAreNamedByTheTimeAndNeverOverwritten) {
-  ::setenv("TZ", "UTC", 1);
+  const ScopedTimeZone zone("UTC");
   FixedClock clock;
   clock.ms = platform::DateTime::fromUtcFields(2025, 3, 20, 14, 5, 33, 123)->ms();
   // The second argument supplies the three digits after the milliseconds, padded with zeros: 7
@@ -87,10 +117,38 @@
   const auto second = platform::testing::runTask(writeNotesPicture(dir.string(), {1, 2}, clock));
   EXPECT_EQ(first, "2025-03-20T14:05:33.123000");
   EXPECT_EQ(second, "2025-03-20T14:05:33.123001") << "a save within the same millisecond gets a name of its own";
-  std::ifstream in(dir / notesFileName(first), std::ios::binary);
   // The first picture still holds its own bytes after the second save.
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), png);
+  EXPECT_EQ(readBytes(dir / notesFileName(first)), png);
   EXPECT_ANY_THROW(platform::testing::runTask(writeNotesPicture((dir / "missing").string(), png, clock)));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(NotesFileTest, PicturesAreNamedByTheLocalTimeAndSurviveTheRepeatedHour) {
+  const ScopedTimeZone zone("America/Anchorage");
+  // Nine hours behind UTC in winter, eight in summer.
+  const auto winter = platform::DateTime::fromUtcFields(2025, 1, 2, 3, 4, 5, 6);
+  const auto summer = platform::DateTime::fromUtcFields(2025, 7, 4, 14, 5, 33, 123);
+  EXPECT_EQ(notesTimeText(winter->ms(), 78), "2025-01-01T18:04:05.006078");
+  EXPECT_EQ(notesTimeText(summer->ms(), 78), "2025-07-04T06:05:33.123078");
+
+  // The clocks go back at 10:00 UTC on this day, so 09:30 and 10:30 UTC are both 01:30 here.
+  FixedClock clock;
+  clock.ms = platform::DateTime::fromUtcFields(2025, 11, 2, 9, 30)->ms();
+  const std::int64_t hourLater = clock.ms + platform::kMsPerHour;
+  ASSERT_EQ(notesTimeText(clock.ms, 0), notesTimeText(hourLater, 0));
+
+  const auto dir = std::filesystem::temp_directory_path() / ("notes-hour-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::vector<std::uint8_t> early{1, 2, 3};
+  const std::vector<std::uint8_t> late{4, 5};
+  const auto first = platform::testing::runTask(writeNotesPicture(dir.string(), early, clock));
+  clock.ms = hourLater;
+  const auto second = platform::testing::runTask(writeNotesPicture(dir.string(), late, clock));
+  EXPECT_EQ(first, "2025-11-02T01:30:00.000000");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(readBytes(dir / notesFileName(first)), early);
+  EXPECT_EQ(readBytes(dir / notesFileName(second)), late);
   std::filesystem::remove_all(dir);
 }
 
